A follow or churn run ends only once the window lists exactly the expected number of pictures. If that number is never reached, for instance because some names were already in the folder, the benchmark runs forever and a script calling it hangs. Let follow and churn take an optional limit in seconds after N. A run that exceeds it should report how far it got and exit with a failure status.

The measuring loop has a single way out. It breaks when the writer has been reaped, `form.File1` is no longer busy, and both `form.File1.ListCount()` and `window.FileList()->count()` equal `expected`. That is an exact comparison, so a listing that settles on any other number keeps the loop going for good. This can happen without any fault in the window: creating a file that already exists adds no entry, so a second follow run in the same folder probably ends up short of `expected`. A real fault in following the folder would look the same from outside, namely a process that never ends.

I want the caller to set the bound, because a sensible one depends on N and on the machine. A fixed limit could cut off large runs that are slow but correct. Relaxing the comparison to "at least `expected`" would not help when the listing stays short, and it would weaken what the benchmark checks. So follow and churn take an optional second number in whole seconds. Without it, or with zero or less, the loop waits as it does today. I read it with `std::atoi`, so text that is not a number also means no limit.

Suppose `expected` is 300 and the listing settles at 200 after the writer has ended. At present the break condition stays false on every pass. With a limit of 60, the first pass that finds more than 60000 ms on `clock` prints "gave up after 60 s: listed 200, shown 200, expected 300" to standard error and returns 1. If the listing does reach 300 in time, the break comes first and the run finishes as before. The limit is tested after the success condition, so a pass that meets both counts as a success.

Giving up may happen while the writer is still running, and it must not keep changing the folder after the benchmark has gone. In that case I kill it with `SIGKILL` and reap it, which needs `<signal.h>`. I do this only while `written` is false, because a reaped pid may already belong to another process. I also require `writer > 0`, since a failed fork gives -1, and `kill` with -1 would signal every process the user may signal. The message says when the writer was still at work, which separates a limit that is too short from a listing that has stalled.

The limit is only checked between turns of the event loop, so one long turn can overrun it. The short probe timer probably wakes the loop often enough for the check to run even when the folder is quiet. Status 1 stays distinct from the 2 that the usage error returns. A test should run follow twice in one folder with a short limit and expect status 1 from the second run, then check that a fresh folder with a generous limit still gives status 0.

@@ -10,7 +10,13 @@
 //   quillet_folder_window churn N    then another process makes and removes
 //                                    N pictures, 100 of them there at a time
 //
+// follow and churn take a limit in whole seconds after N: a window that does
+// not show what the folder should hold by then ends the run with status 1 and
+// a line on standard error saying how far it got. Without a limit the run
+// waits as long as it takes.
+//
 // Figures go to standard output as "name value" lines.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,9 +85,12 @@
     return 0;
   }
   if (mode != "start" && mode != "follow" && mode != "churn") {
-    std::fprintf(stderr, "usage: %s fill N | start | follow N | churn N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s fill N | start | follow N [SECONDS] | churn N [SECONDS]\n",
+                 argv[0]);
     return 2;
   }
+  // Seconds that following may take; 0 or less: no limit.
+  const int limit = argc > 3 ? std::atoi(argv[3]) : 0;
 
   QApplication app(argc, argv);
   desktop::PrepareApplication(app);
@@ -123,6 +132,19 @@
     if (written && !form.File1.Busy() && form.File1.ListCount() == expected &&
         window.FileList()->count() == expected)
       break;
+    // The listing may never come to `expected`: a name written twice, or
+    // there before the start, adds no entry.
+    if (limit > 0 && clock.hasExpired(limit * 1000LL)) {
+      // The writer must not go on in the folder after this process.
+      if (!written && writer > 0) {
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+      }
+      std::fprintf(stderr, "gave up after %d s: listed %d, shown %d, expected %d%s\n", limit,
+                   form.File1.ListCount(), window.FileList()->count(), expected,
+                   written ? "" : ", writer still at work");
+      return 1;
+    }
   }
   const double spent = CpuSeconds() - before;
   const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
